The engine benchmarks do not show what a small edit costs in a large graph. Whenever one of them marks nodes dirty, all the processing nodes of that graph are computed again, yet a user's edit often reaches one node and leaves the others clean. If the engine's bookkeeping grew with the clean nodes, no figure would reveal it. Please add a benchmark, `BM_EngineOneDirtyOf500`, that times the recomputation of a single node among 500 independent ones and compares it with the same node alone in a graph. The existing benchmarks should keep measuring what they measure now.

`Independent` already builds nearly the graph I need: `count` Mix nodes that depend on one embedded channel and not on each other. What stands in the way is `run()`, which sets every id in `mixes` to `Dirty` and then waits for all of them. With it I can time a graph whose Mix nodes are all dirty, but not one where a single node is dirty and its neighbours are clean. That second case is where any cost proportional to the size of the graph would show up by itself.

I let `run` take the number of nodes to mark, as `run(int dirty)`. It copies the first `dirty` ids out of `mixes`, marks those and waits for those. The Mix nodes have no children among themselves, so marking one does not spread `Dirty` to another, and the count I pass is the number of nodes recomputed. Starting from a chain instead would make the amount of work depend on where in the chain the edit falls, so the independent nodes suit this question better.

The existing comparison keeps its meaning. `one.run()` becomes `one.run(1)` on a graph with one Mix, and `many.run()` becomes `many.run(count)` on the graph built with `count` nodes, so both still mark every Mix node of their graph. The copied vector is filled before `start` is read, so the copy is not part of the timed interval. An explicit argument at each call also makes it plain how much of the graph is dirty.

For a concrete case, take a graph of 500 Mix nodes. The present `run()` marks 500 nodes and returns once all 500 are `Clean`, so the time is mostly 500 recomputations. With `run(1)`, only `mixes[0]` is marked and awaited, and the other 499 stay clean. With `count` at 64, `run(64)` marks the same 64 ids in the same order as `run()` does now.

The new benchmark uses 1 × 1 images, because the Mix computation is then negligible and what remains is the engine's own work. At 2048² the kernel time would probably hide a bookkeeping cost of a few microseconds. The comment on `Independent` speaks of a 2048² channel, which would no longer be true of every use, so it has to stop naming a size.

The baseline needs some care. If the lone graph were registered with the same processor as the large one, the engine would probably look at both graphs in each pass, and the lone figure would carry part of the cost it is meant to exclude. I therefore give each graph an `Engine` of its own, and each gets its own noise image so that no channel buffer is shared between two storages. The two measurements alternate within each iteration, so other load on the machine affects both in a similar way.

One such edit is very short, so each iteration makes 20 edits on each graph. With 5 iterations that gives 100 edits per side, and the reported figure is the total for the large graph divided by that number. The iteration time handed to the library covers the 20 edits in the large graph only. The ratio is the large graph's total over the lone graph's total: near 1 means the clean nodes cost next to nothing, while a larger value shows how much the rest of the graph adds. I leave the ratio without a target, because I have no measurement to base a limit on and an invented one would pass or fail for no good reason.

A failed wait has to end the benchmark and not distort the totals. `run` returns a negative number when a node never becomes `Clean`, so I check each pair of results before adding them and skip with an error otherwise, as the existing benchmark does. The initial settling of both graphs is awaited before timing for the same reason: without it, the first `run(1)` in the large graph could compete with nodes still waiting for their first computation. No separate test is needed, but a first run should confirm that 500 nodes settle quickly enough at the start.

@@ -60,7 +60,7 @@
 }
 BENCHMARK(BM_EngineChain)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// `count` Mix nodes, each mixing one shared 2048² embedded channel with itself.
+// `count` Mix nodes, each mixing one shared embedded channel with itself.
 struct Independent {
   Independent(const Engine& engine, int count, const SlotImage& image) : graph(engine.new_graph()) {
     auto g = graph->write();
@@ -77,15 +77,16 @@
     }
   }
 
-  // Seconds from marking every Mix `Dirty` at once to all of them `Clean`; negative when
-  // they never get there.
-  double run() const {
+  // Seconds from marking the first `dirty` Mix nodes `Dirty` at once to all of those `Clean`;
+  // negative when they never get there. The other nodes are left as they are.
+  double run(int dirty) const {
+    const std::vector<NodeId> marked(mixes.begin(), mixes.begin() + dirty);
     const auto start = Clock::now();
     {
       auto g = graph->write();
-      for (NodeId id : mixes) (void)g->set_state(id, NodeState::Dirty);
-    }
-    return await_clean(graph, mixes) ? since(start) : -1.0;
+      for (NodeId id : marked) (void)g->set_state(id, NodeState::Dirty);
+    }
+    return await_clean(graph, marked) ? since(start) : -1.0;
   }
 
   SharedLiveGraph graph;
@@ -110,8 +111,8 @@
   double wall_total = 0;
   for (auto _ : state) {
     double single = 0;
-    for (int i = 0; i < 4; ++i) single += one.run();
-    const double wall = many.run();
+    for (int i = 0; i < 4; ++i) single += one.run(1);
+    const double wall = many.run(count);
     if (single < 0 || wall < 0) {
       state.SkipWithError("the nodes never became clean");
       return;
@@ -195,5 +196,43 @@
 }
 BENCHMARK(BM_EngineMultiplyChain50x1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// (d) One dirty node of 500 independent ones at 1 × 1, against the same node in a graph of
+// its own: what the clean rest of a graph adds to an edit that does not reach it.
+void BM_EngineOneDirtyOf500(benchmark::State& state) {
+  constexpr int count = 500;
+  constexpr int edits = 20;
+  // An engine for each graph, so that the large one adds nothing to the lone node's time.
+  Engine lone_engine;
+  Engine large_engine;
+  const Independent lone(lone_engine, 1, gray_noise({1, 1}, 13));
+  const Independent large(large_engine, count, gray_noise({1, 1}, 13));
+  (void)lone_engine.processor->add_graph(lone.graph);
+  (void)large_engine.processor->add_graph(large.graph);
+  if (!await_clean(lone.graph, lone.mixes) || !await_clean(large.graph, large.mixes)) {
+    state.SkipWithError("the graphs never became clean");
+    return;
+  }
+  double lone_total = 0;
+  double large_total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int i = 0; i < edits; ++i) {
+      const double in_lone = lone.run(1);
+      const double in_large = large.run(1);
+      if (in_lone < 0 || in_large < 0) {
+        state.SkipWithError("the node never became clean");
+        return;
+      }
+      lone_total += in_lone;
+      seconds += in_large;
+    }
+    state.SetIterationTime(seconds);
+    large_total += seconds;
+  }
+  const double ms_per_edit = large_total * 1e3 / static_cast<double>(state.iterations()) / edits;
+  report(state, {ms_per_edit, "ms/edit", false}, {large_total / lone_total, "of lone node"});
+}
+BENCHMARK(BM_EngineOneDirtyOf500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace tavrel_benches
